The popup of the tool bar's expand button shows the controls that did not fit as one unbroken run. The bar arranges those controls in groups, but every copy in the popup has its group start cleared, so related commands can no longer be told apart. The popup should keep the bar's groups, including a group that begins at a control the popup does not show. It must not open with a group start on an empty popup, and copies that join a popup already holding controls should begin a group of their own. Which controls are offered must stay the same.

FillExpandPopup walks the controls of the bar, copies those whose hide value is exactly ktkHideWrap into the popup, and then calls SetHideFlags(0) and SetBeginGroup(FALSE) on each copy. The first call is needed, because a copy that kept the source's hide flag could stay out of sight. The second call is the cause of the problem: it discards the only information that separates one group of commands from the next.

The loss matters most on the bars that need the expand button most. When a long bar runs out of room, the popup may receive a dozen controls from three or four groups, and it presents them as one block. The user knows the commands by their place in a group, and that place is gone as soon as they move into the popup.

Simply deleting the SetBeginGroup(FALSE) call is tempting, because the copy probably takes the flag over from its source. That would be wrong in two ways. The first copy could begin a group with nothing in front of it. A group whose first control is not copied would also disappear, because the flag sits on that one control and not on the group as a whole. So the group starts have to be worked out during the walk and cannot be taken from each source control separately.

I therefore put the walk into a small class in the anonymous namespace, CHiddenControlWalk. Its Next returns the following control that is hidden for want of room, or null at the end. On the way it looks at GetBeginGroup on each control it reaches, including those it passes over, and remembers that a group has begun. TakeGroupBegun hands that fact out and clears it, so one group start is used for one copy only.

As an example, take a bar where Cut is visible and Copy, Paste, Undo, Redo and Print are hidden with ktkHideWrap, with Undo and Print each beginning a group. At present all five copies get SetBeginGroup(FALSE) and the popup shows one run. With the walk, the five values are FALSE, FALSE, TRUE, FALSE and TRUE, so the popup shows Copy and Paste, then Undo and Redo, then Print.

The passed-over case needs a second example. Suppose A has the hide value ktkHideWrap, B begins a group but has ktkHideWrap together with ktkHideDock, which makes 0x6, and C has ktkHideWrap again and begins no group. B is not copied, either now or afterwards, because its value is not equal to ktkHideWrap. A and C still belong to different groups on the bar. Today both copies get FALSE; with the walk, the start noted at B is given to C, so C begins a group.

The same carrying covers AddCopy returning null. The present loop already skips such a control, and that stays so. Since TakeGroupBegun is called only after a copy exists, a group start noted at the failed control remains pending and goes to the next copy that succeeds.

The first copy needs its own rule. In an empty popup it must not begin a group, whatever its source says, because there is nothing to separate it from. I still take the pending start at that point. Otherwise a group that begins at the first hidden control would wrongly be passed to the second copy, and the popup would show a break inside one group.

The popup is not always empty when the copies arrive. PopupBarFromSite passes on a popup bar made by the site as it came, so it may already hold controls. The collection's menu code also calls FillExpandPopup, and it may do so for more than one bar with the same popup, which I would still check. In both situations the earlier controls have no group in common with the new ones, so the first copy begins a group when the popup holds anything. The count has to be read before the first AddCopy, since afterwards it would always be above zero.

SetRect contains the same comparison with ktkHideWrap to work out m_bHiddenControls, and only a comment says that the two must match. Since the class now holds that comparison, I let SetRect ask the walk for its first control and test the answer against null. The result is the same as today: TRUE when at least one control has exactly that hide value, and FALSE otherwise or without a parent. The loop also ends at the first match, although that is a minor gain.

I considered an extra method or member on CControlButtonExpand instead. That would change the class declaration for something that only the definitions here need. The local class keeps the signature of FillExpandPopup as it is, so the call from the collection's menu code compiles unchanged and its popups get the groups too. That is the wanted effect, because bars with a collection should not differ from bars inside a dialog in this respect.

The entry that lists the bars keeps its rule. FillFromCollection compares the control count with 1 and starts a group for the entry after two or more controls. Group starts do not add controls to that count, so neither the comparison nor its outcome changes. The popup already receives a SetBeginGroup(TRUE) from that entry, so it can probably lay out the new group starts without further work.

Several comments must follow the behaviour. The remark that the copies start no groups of their own becomes false and goes. The exact-comparison rule moves to the class, so SetRect only has to say what its flag means and how recent it is. The comments on the site's popup and on the choice of filling should mention the groups, since a reader deciding what a site may hand over needs to know that its controls are kept apart.

A test should fill a popup from a bar with hidden controls in several groups and compare GetBeginGroup on each copy with the values of the first example. Further cases should cover the 0x6 control between two hidden ones, a first hidden control that itself begins a group in an empty popup, and a popup that already holds a control. In all of them the hide flags of the copies should be 0 and the order should match the bar. HasHiddenControls should be checked after SetRect both with a ktkHideWrap control and with only a 0x6 control, which must give TRUE and FALSE as they do now.

@@ -1,5 +1,6 @@
 // The tool bar's own controls: the expand button at its end and the close
-// button on its floating caption.
+// button on its floating caption. The expand button's popup holds copies of the
+// controls that did not fit, in the groups they form on the bar.
 
 #include "toolkit/commandbars/ToolBar.h"
 
@@ -11,6 +12,47 @@
 #include "toolkit/commandbars/PopupBar.h"
 
 namespace {
+
+// Walks the controls of a bar that are hidden for want of room, in the order of the bar, and
+// notes where the bar begins a group on the way. A control counts only when ktkHideWrap is its
+// whole hide value; one that is hidden for a second reason as well is passed over. The button's
+// hidden-controls flag and the content of its popup both follow this rule.
+class CHiddenControlWalk {
+public:
+    explicit CHiddenControlWalk(CKTKControls* pControls)
+        : m_pControls(pControls)
+    {
+    }
+
+    // The next hidden control, null after the last one.
+    CKTKControl* Next()
+    {
+        while (m_nNext < m_pControls->GetCount()) {
+            CKTKControl* pControl = m_pControls->GetAt(m_nNext++);
+            // Noted for the controls passed over too: what follows them belongs to the new group
+            // even when the control that begins it is not offered.
+            if (pControl->GetBeginGroup())
+                m_bGroupBegun = TRUE;
+            if (pControl->GetHideFlags() == ktkHideWrap)
+                return pControl;
+        }
+        return nullptr;
+    }
+
+    // Whether a group has begun since the last call. Asking clears the note, so that each
+    // beginning is used once.
+    BOOL TakeGroupBegun()
+    {
+        const BOOL bGroupBegun = m_bGroupBegun;
+        m_bGroupBegun = FALSE;
+        return bGroupBegun;
+    }
+
+private:
+    CKTKControls* m_pControls;
+    int m_nNext = 0;
+    BOOL m_bGroupBegun = FALSE;
+};
 
 // The expand popup takes over the site's popup bar when the site makes
 // one; any other bar it answers goes back with the reference handed over.
@@ -24,7 +66,8 @@
     if (!pSite->SendMessage(WM_KTK_CREATECOMMANDBAR, 0, reinterpret_cast<LPARAM>(&request)) || !request.pCommandBar)
         return nullptr;
     // A popup bar is passed on as it came, with its reference. The release below is reached only
-    // for another kind of bar, which the button cannot open.
+    // for another kind of bar, which the button cannot open. Controls the site has put on the
+    // popup stay there; FillExpandPopup sets its copies apart from them.
     if (auto* pPopup = dynamic_cast<CKTKPopupBar*>(request.pCommandBar))
         return pPopup;
     request.pCommandBar->InternalRelease();
@@ -47,15 +90,12 @@
 {
     CKTKControlPopup::SetRect(rc);
     // The flag is worked out afresh on each placement, so it is only as recent as the last
-    // SetRect. A control counts only when ktkHideWrap is its whole hide value; one that is hidden
-    // for a second reason as well does not.
+    // SetRect. It tells whether the bar has any control that FillExpandPopup would copy.
     m_bHiddenControls = FALSE;
     if (!m_pParent)
         return;
-    CKTKControls* pControls = m_pParent->GetControls();
-    for (int i = 0; i < pControls->GetCount(); i++)
-        if (pControls->GetAt(i)->GetHideFlags() == ktkHideWrap)
-            m_bHiddenControls = TRUE;
+    CHiddenControlWalk hiddenControls(m_pParent->GetControls());
+    m_bHiddenControls = hiddenControls.Next() != nullptr;
 }
 
 CSize CKTKToolBar::CControlButtonExpand::GetSize(CDC*)
@@ -94,7 +134,7 @@
         pPopup->SetCustomizable(FALSE);
     SetCommandBar(pPopup);
     // A bar without a collection, or one inside a dialog, offers just copies of its own hidden
-    // controls. Otherwise the collection decides on the content.
+    // controls, grouped as they are on the bar. Otherwise the collection decides on the content.
     if (!pCommandBars || !pBar->GetDockContext())
         FillExpandPopup(pBar, pPopup);
     else
@@ -106,20 +146,25 @@
 
 void CKTKToolBar::CControlButtonExpand::FillExpandPopup(CKTKToolBar* pBar, CKTKPopupBar* pPopup)
 {
-    CKTKControls* pControls = pBar->GetControls();
-    for (int i = 0; i < pControls->GetCount(); i++) {
-        CKTKControl* pControl = pControls->GetAt(i);
-        // The same exact comparison as in SetRect, so the controls copied here are the kind that
-        // raise the hidden-controls flag.
-        if (pControl->GetHideFlags() != ktkHideWrap)
-            continue;
-        CKTKControl* pCopy = pPopup->GetControls()->AddCopy(pControl);
+    CKTKControls* pCopies = pPopup->GetControls();
+    // Read before the first copy is added. A popup can arrive with controls on it; the copies
+    // made here then begin with a group of their own.
+    const BOOL bPopupFilled = pCopies->GetCount() > 0;
+    BOOL bFirstCopy = TRUE;
+    CHiddenControlWalk hiddenControls(pBar->GetControls());
+    while (CKTKControl* pControl = hiddenControls.Next()) {
+        CKTKControl* pCopy = pCopies->AddCopy(pControl);
+        // Without a copy the beginning of a group is not taken, so it passes to the next copy.
         if (!pCopy)
             continue;
         // Cleared so that a hide flag taken over from the source cannot keep the copy out of sight
-        // in the popup. The copies also start no groups of their own.
+        // in the popup.
         pCopy->SetHideFlags(0);
-        pCopy->SetBeginGroup(FALSE);
+        // Taken for the first copy as well, or the second one would begin the group of the first.
+        // In an empty popup the first copy has nothing to be set apart from.
+        const BOOL bGroupBegun = hiddenControls.TakeGroupBegun();
+        pCopy->SetBeginGroup(bFirstCopy ? bPopupFilled : bGroupBegun);
+        bFirstCopy = FALSE;
     }
 }
 
@@ -133,7 +178,7 @@
         return;
     CKTKControls* pControls = pPopup->GetControls();
     // Counted before the entry is added: after two or more controls it starts a group, after one
-    // or none it does not.
+    // or none it does not. The controls are counted, not the groups that they form.
     const BOOL bBeginGroup = pControls->GetCount() > 1;
     auto* pBars = static_cast<CKTKControlPopup*>(pControls->AddByType(ktkControlPopup, kBarsControlId));
     pBars->SetFlags(ktkFlagManualUpdate);
